The HTTP tests start each embedded server with its balances in memory. They therefore say nothing about balances kept in a database file, although the server accepts one and a deployment depends on it. Please cover that storage over real HTTP: a member's balance has to survive a server restart, and two servers on one database file have to agree on it. Many clients spending through both at once must not overdraw the member or lose a change. A database that cannot be opened must make the start fail with an error. The present in-memory overdraw test keeps its checks.

The fixture's start() copies the configuration text, the thread count and the picture folder into EmbeddedServer::Options and leaves everything else at its default. One field it leaves alone is database, whose default is ":memory:". Every server started through this helper therefore keeps its members in memory, and they are gone as soon as server is reset or replaced.

That matters because the server makes stronger promises than this. CoinStore documents that a location which is not a PostgreSQL address is a SQLite file, created when missing. It also documents that several processes may work on one database without a balance going below 0. The existing overdraw test exercises the conditional balance change with 16 clients, but all of them reach one server with one store in memory. It says nothing about two stores competing for a file.

The first thing I need is a way to name a database in start(). A trailing parameter with the default ":memory:" is enough: calls that leave it out get the same server as today, because the default equals the one in Options. Passing a whole Options object would be more general, but it would make the short calls longer for no gain.

The file itself needs a home. I want a folder per test, because SQLite may put journal files next to the database and removing a single file could leave those behind. databaseFile() creates the folder under the system's temporary directory when it is first called and returns the same path on later calls, which is exactly what a restart needs. The name ends in a random number, and the folder is accepted only when create_directory reports that it made it. A name that exists already leads to another attempt, so two runs do not end up sharing members.

Cleaning up belongs in TearDown, and the order there matters. The server holds the database open, so server is reset first and the folder is removed afterwards. A second server that lives in a local variable of the test body is already destroyed when TearDown runs. The removal takes an error_code, because a leftover temporary folder is no reason to fail a test that has passed.

The restart test is the simplest case, and I choose its numbers so that a wrong result cannot pass by accident. The member "returning" enters with 100 coins, gets 25 and spends 40, which leaves 85. The second start uses the same file but sets startingCoins to 900. If the file were ignored, the member would come back with 900. If the member were kept but its changes lost, it would show 100. Only a balance that was really stored gives 85.

The same test lets a member called "newcomer" enter after the restart and expects 900, which proves that the second configuration is in force and that 85 does not come from the old one. It then tries to spend 86 from the 85 coins and expects NotEnoughCoins with the balance unchanged. That pins down that the refusal works on the stored number, one coin past the edge.

For two servers I start the second one directly in the test body, as a local unique_ptr, because the fixture owns one server at a time and I see no need to alter that. What the fixture lacks is a client for any other server, since client() reads server->port(). An overload that takes the server closes that gap, and the version without arguments forwards to it, so the present calls mean what they meant before.

Before the heavy load I want a check whose failure is easy to read. The member "visitor" enters through the first server with 500 coins and spends 200 through the second, so both servers must then report 300. If the two did not share a store, the second would not know the member and the spend would be refused. That tells a reader much more than a wrong total after 192 concurrent calls.

The concurrent part should be the same procedure as today, not a copy of it. Copying the loop would give two sets of counters and arithmetic that could drift apart. So the body of the present test becomes spendFromManyClients, which receives the servers to use, and the present test calls it with its one server. The configuration moves into spendingConfig, because both servers must be started with it: the limit on calls per minute is counted in each server process, and leaving it on in either would refuse spends for the wrong reason.

How clients are assigned to servers needs some care. The clients that also pay coins in are those with i % 4 == 0, namely 0, 4, 8 and 12. Choosing a server by i % 2 would send all four to the first server, and the second would see nothing but spends. Dividing the range in halves sends clients 0 to 7 to the first server and 8 to 15 to the second, so each gets two of the crediting clients. With one server the index is 0 for every client, which is the present behaviour.

The arithmetic at the end holds for two servers just as for one. The four crediting clients pay in at k equal to 0, 3, 6 and 9, which makes 16 credits of 7, or 112 coins. With 500 to begin with, 61 accepted spends of 10 leave 2. The checks on the counters, on a balance of at least 0 and below 10, and on the exact sum all stay. The final balance is now read through each server, so a stale answer from either would show up against the shared counters.

One risk is lock contention on the file. If a store gave up on a busy database, the page would probably answer StorageFailure, and the loop would count it under other, which must be 0. That is the failure I want to see, since CoinStore promises safe use of one database by several processes. Each store probably waits for a lock long enough, and a fixed number of calls keeps the load moderate.

The last case is a start that must not succeed. A folder cannot be opened as a SQLite file, so passing the test's own folder as the database must give a null server and a reason in error. I check that the reason is not empty and do not compare its wording, because the text probably comes from SQLite and may differ between versions. Together with the restart and the shared file, this covers the outcomes that matter when a database file is named.

@@ -3,15 +3,19 @@
  * starts it with a configuration text, opens clients on the port it reports and posts pages as the
  * game does, then compares the JSON or the picture bytes that come back. The fixture owns one
  * server at a time, and clients made by client() are tied to the port of the server that was
- * running then. The heaviest test sets many clients on one member to show that balance changes do
- * not get lost or overdraw.
+ * running then. Balances are kept in memory, except where a restarted or a second server has to
+ * find them again: those tests use a database file in a temporary folder of their own. The
+ * heaviest tests set many clients on one member, through one server and through two over one file,
+ * to show that balance changes do not get lost or overdraw.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/json.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +32,13 @@
 
 class HttpServerTest : public ::testing::Test {
 protected:
-    void start(const std::string& configJson, int threads = 8, const std::string& pictureFolder = {}) {
+    void start(const std::string& configJson, int threads = 8, const std::string& pictureFolder = {},
+               const std::string& database = ":memory:") {
         EmbeddedServer::Options options;
         options.configJson = configJson;
         options.threads = threads;
         options.pictureFolder = pictureFolder;
+        options.database = database;
         std::string error;
         server = EmbeddedServer::start(options, &error);
         // A failed start returns from this helper alone, with the server's own message in the
@@ -40,10 +46,12 @@
         ASSERT_TRUE(server) << error;
     }
 
-    httplib::Client client() {
+    httplib::Client client() { return client(*server); }
+
+    httplib::Client client(const EmbeddedServer& of) {
         // Each call makes a separate client, so threads can have one each instead of sharing a
         // connection.
-        httplib::Client c("127.0.0.1", server->port());
+        httplib::Client c("127.0.0.1", of.port());
         c.set_connection_timeout(10);
         c.set_read_timeout(10);
         return c;
@@ -58,7 +66,47 @@
         return parseJson(response->body);
     }
 
+    // The member's balance, entering it when it is new; null when no answer came.
+    Json::Value balanceOf(httplib::Client& c, const std::string& member) {
+        return post(c, "Game/Quindle/MemberInfo.jsp", "MemberID=" + b64(member) + "&Version=1")["Coin"];
+    }
+
+    Json::Value updateCoin(httplib::Client& c, const std::string& member, const std::string& amount) {
+        return post(c, "Game/Quindle/UpdateCoin.jsp", coinBody(member, amount));
+    }
+
+    // The path of a database file in a folder of this test's own. The first call makes the folder,
+    // later ones give the same path.
+    std::string databaseFile() {
+        while (databaseFolder.empty()) {
+            auto candidate = std::filesystem::temp_directory_path() /
+                             ("http_server_test_" + std::to_string(std::random_device{}()));
+            // False when the folder was there before, perhaps in use by another run.
+            if (std::filesystem::create_directory(candidate)) databaseFolder = candidate;
+        }
+        return (databaseFolder / "members.db").string();
+    }
+
+    void TearDown() override {
+        // The server holds the database open, so it goes before the folder.
+        server.reset();
+        std::error_code ignored;
+        if (!databaseFolder.empty()) std::filesystem::remove_all(databaseFolder, ignored);
+    }
+
+    static constexpr int kStart = 500;
+
+    // What every server given to spendFromManyClients() is started with. A rate of 0 switches the
+    // limit off; otherwise 192 calls for one member would mostly be refused for their number and
+    // the balance hardly tested.
+    static std::string spendingConfig() {
+        return R"({"coinLimits": {"callsPerMinute": 0}, "startingCoins": )" + std::to_string(kStart) + "}";
+    }
+
+    void spendFromManyClients(const std::vector<const EmbeddedServer*>& servers);
+
     std::unique_ptr<EmbeddedServer> server;
+    std::filesystem::path databaseFolder;
 };
 
 TEST_F(HttpServerTest, ServesThePagesAsJsonOnLoopback) {
@@ -141,22 +189,22 @@
     }
 }
 
-TEST_F(HttpServerTest, ManyClientsSpendingFromOneMemberNeverOverdrawIt) {
-    constexpr int kStart = 500;
+// Sets many clients on one member at once and checks the balance against their answers. The clients
+// are divided among `servers`, which must all work on one database.
+void HttpServerTest::spendFromManyClients(const std::vector<const EmbeddedServer*>& servers) {
     constexpr int kClients = 16;
     constexpr int kSpendsEach = 12;  // 1920 coins asked for, 500 there
-    // A rate of 0 switches the limit off; otherwise 192 calls for one member would mostly be
-    // refused for their number and the balance hardly tested.
-    start(R"({"coinLimits": {"callsPerMinute": 0}, "startingCoins": )" + std::to_string(kStart) + "}", 8);
     {
-        auto c = client();
-        ASSERT_EQ(post(c, "Game/Quindle/MemberInfo.jsp", "MemberID=" + b64("shared") + "&Version=1")["Coin"], kStart);
+        auto c = client(*servers.front());
+        ASSERT_EQ(balanceOf(c, "shared"), kStart);
     }
     std::atomic<int> accepted{0}, refused{0}, credited{0}, other{0}, negative{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
-            auto c = client();
+            // Neighbouring clients share a server, so that each server gets some of those that pay
+            // coins in; taking turns would give them all to the first of two.
+            auto c = client(*servers[size_t(i) * servers.size() / kClients]);
             for (int k = 0; k < kSpendsEach; ++k) {
                 // Every fourth client also pays coins in, so spends and credits interleave.
                 bool credit = i % 4 == 0 && k % 3 == 0;
@@ -180,13 +228,65 @@
     // Each call lands in exactly one of the counters, so together with other being zero this shows
     // that none went missing.
     EXPECT_EQ(accepted + refused + credited, kClients * kSpendsEach);
+    for (const EmbeddedServer* each : servers) {
+        auto c = client(*each);
+        int balance = balanceOf(c, "shared").asInt();
+        EXPECT_GE(balance, 0);
+        EXPECT_LT(balance, 10) << "spends stop only when less than one spend is left";
+        // The books must balance to the coin. With 16 credits and 61 spends, for example, 500 +
+        // 112 - 610 leaves 2.
+        EXPECT_EQ(balance, kStart + 7 * credited - 10 * accepted);
+    }
+}
+
+TEST_F(HttpServerTest, ManyClientsSpendingFromOneMemberNeverOverdrawIt) {
+    start(spendingConfig());
+    spendFromManyClients({server.get()});
+}
+
+TEST_F(HttpServerTest, BalancesInADatabaseFileOutliveTheServer) {
+    start(R"({"startingCoins": 100})", 8, {}, databaseFile());
+    {
+        auto c = client();
+        ASSERT_EQ(balanceOf(c, "returning"), 100);
+        EXPECT_EQ(updateCoin(c, "returning", "25")["Coin"].asInt(), 125);
+        EXPECT_EQ(updateCoin(c, "returning", "-40")["Coin"].asInt(), 85);
+    }
+    server.reset();
+    // Other starting coins tell a member that was kept from one that was created anew.
+    start(R"({"startingCoins": 900})", 8, {}, databaseFile());
     auto c = client();
-    int balance = post(c, "Game/Quindle/MemberInfo.jsp", "MemberID=" + b64("shared") + "&Version=1")["Coin"].asInt();
-    EXPECT_GE(balance, 0);
-    EXPECT_LT(balance, 10) << "spends stop only when less than one spend is left";
-    // The books must balance to the coin. With 16 credits and 61 spends, for example, 500 + 112 -
-    // 610 leaves 2.
-    EXPECT_EQ(balance, kStart + 7 * credited - 10 * accepted);
+    EXPECT_EQ(balanceOf(c, "returning"), 85);
+    EXPECT_EQ(balanceOf(c, "newcomer"), 900);
+    EXPECT_EQ(updateCoin(c, "returning", "-86")["result"].asInt(), result::NotEnoughCoins);
+    EXPECT_EQ(balanceOf(c, "returning"), 85);
+}
+
+TEST_F(HttpServerTest, TwoServersOverOneDatabaseFileKeepOneBalance) {
+    start(spendingConfig(), 8, {}, databaseFile());
+    EmbeddedServer::Options options;
+    options.configJson = spendingConfig();
+    options.database = databaseFile();
+    std::string error;
+    auto second = EmbeddedServer::start(options, &error);
+    ASSERT_TRUE(second) << error;
+    auto here = client();
+    auto there = client(*second);
+    // One change first, whose failure is easier to read than a wrong sum after many.
+    ASSERT_EQ(balanceOf(here, "visitor"), kStart);
+    EXPECT_EQ(updateCoin(there, "visitor", "-200")["Coin"].asInt(), 300);
+    EXPECT_EQ(balanceOf(here, "visitor"), 300);
+    EXPECT_EQ(balanceOf(there, "visitor"), 300);
+    spendFromManyClients({server.get(), second.get()});
+}
+
+TEST_F(HttpServerTest, ADatabaseThatCannotBeOpenedFailsTheStart) {
+    EmbeddedServer::Options options;
+    // The folder itself, which cannot be opened as a file.
+    options.database = std::filesystem::path(databaseFile()).parent_path().string();
+    std::string error;
+    EXPECT_FALSE(EmbeddedServer::start(options, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(HttpServerTest, TwoEmbeddedServersGetPortsOfTheirOwn) {
